When the reference smart edged blur and another version of it disagree, only the final picture can be compared. The edge picture, its inverse and the blend amounts are lost when the call returns, so the stage at fault has to be guessed. I want an opt-in: with the environment variable SMART_BLUR_ETAPES set to a path prefix, the reference filter also saves those three stages as PNG files. A direct call to the reference blur_image saves its blend amounts. Threads whose traces are off write no stage files. Filtered pixels must not change, and a failed save is only reported on standard error.

The reference smart blur works in stages. filter_smart_edged_blur fills bords with the edge picture, inverts it in place, then hands it to blur_image, which turns a deviation into an amount at each pixel and blends. Only dst leaves the function. The edge picture is overwritten by its own inverse, the inverse lives in a local PixbufPtr, and part is a local double that is gone at the next pixel.

That is awkward for code whose role is to be the oracle for the fast versions. If two final pictures differ at one pixel, the cause can be the contour, the inversion, the deviation or the blend, and the result alone does not say which. Each stage has its own fast counterpart, so having the stages as pictures narrows the search to one function.

The signatures are declared in reference.h and match the fast versions, so I do not want an extra output parameter. An environment variable fits better: it needs no declaration, works from a test, the program or a debugger, and costs nothing to someone who never sets it. I name it SMART_BLUR_ETAPES and let it hold a path prefix rather than a directory, so that tmp/ref gives tmp/ref-contours.png, tmp/ref-inverses.png and tmp/ref-parts.png. Two runs with different prefixes can then sit side by side.

Canny already writes its stage pictures into tmp/ whenever traces are active. I could do the same here without any variable, but then every ordinary reference call would start producing files. I keep the other half of that convention, though: traces.h says that a TracesCoupees turns off debug files as well as traces on its thread. The new prefixe_etapes therefore asks filtres_traces_actives() first and returns an empty string when it says no. A live preview running under a TracesCoupees does not overwrite the files of the command being examined.

The amounts have to be collected inside blur_image, because that is the only place where part exists. When a prefix is set, I allocate a second RGB picture of the source's size and store each amount as a grey level, black for 0 and white for 1. This also means that a direct call to reference::blur_image writes its parts picture, which is useful because that function can be compared on its own. The two edge stages are saved from filter_smart_edged_blur, one on each side of the inversion, since bords is reused in place.

Take a pixel with a deviation of 10.5 and a sensitivity of 21. get_lerp_amount gives 0.5, the blend uses it, and today nothing else keeps it. With the variable set, the same 0.5 becomes 0.5 x 255 + 0.5 = 128, so the parts picture holds grey 128 there. A deviation of 30 with the same sensitivity gives an amount of 1 and a grey of 255. Likewise, an edge value of 40 shows as 40 in the contours picture and as 215 in the inverses picture, whereas today only the inverse reaches the blend.

The conversion to grey needs one precaution. With a sensitivity of 0 and a deviation of 0, the documented quotient is 0 / 0, and whether get_lerp_amount treats that case specially still has to be checked. Converting a NaN to guchar is undefined, so I test part > 0.0 and store black otherwise, which covers a NaN too. This test touches only the debug picture; lerp_pixel still receives part exactly as before.

Failures in the debug output must stay out of the filter's own result. If the amounts picture cannot be allocated, blur_image prints a message and goes on without it. If gdk_pixbuf_save fails, for example because the directory does not exist, ecrire_etape prints the path and the library's message, then frees the GError. Neither case calls filtre_signaler_manque_memoire(), because that flag tells callers that dst was left unchanged, and here dst is written normally.

The files are replaced at each call, so after several calls with one prefix the pictures of the last call remain. Two threads with active traces and the same prefix would also write to the same paths. I accept both for a debugging aid, since numbering the files would need shared state. The reference versions also serve as a fallback for the fast ones, so a command that takes that route with the variable set probably writes the files too, which is the behaviour I would want.

A test should run the reference filter with and without the variable and require identical destination bytes. With a prefix in a temporary directory, it should find the three files, check that the inverses are 255 minus the contours, and check the grey of a pixel whose deviation is known. It should also confirm that a TracesCoupees leaves the directory empty, and that a prefix in a missing directory still gives the normal result with filtre_manque_memoire() false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "filtres/manque_memoire.h"
 #include "filtres/algorithmes2.h"
@@ -11,6 +12,35 @@
 #include "image/pixbuf_owner.h"
 #include "filtres/reference.h"
 #include "filtres/traces.h"
+
+namespace {
+
+// Beginning of the paths of the stage pictures, which show where two versions
+// of the smart blur part ways: with SMART_BLUR_ETAPES=tmp/ref the stages go to
+// tmp/ref-contours.png, tmp/ref-inverses.png and tmp/ref-parts.png. Empty, for
+// no stage picture, when the variable is unset or empty, or when the traces
+// and debug files are off on this thread.
+std::string prefixe_etapes() {
+    if (!filtres_traces_actives()) return std::string();
+    const char* prefixe = g_getenv("SMART_BLUR_ETAPES");
+    return prefixe != nullptr ? std::string(prefixe) : std::string();
+}
+
+// Writes one stage picture, replacing that of an earlier call; nothing for an
+// empty prefix. A failure is only reported: the filter's result does not
+// depend on it.
+void ecrire_etape(GdkPixbuf* image, const std::string& prefixe, const char* etape) {
+    if (prefixe.empty()) return;
+    const std::string chemin = prefixe + "-" + etape + ".png";
+    GError* erreur = nullptr;
+    if (!gdk_pixbuf_save(image, chemin.c_str(), "png", &erreur, nullptr)) {
+        std::fprintf(stderr, "smart blur: cannot write %s: %s\n", chemin.c_str(),
+                     erreur != nullptr ? erreur->message : "unknown error");
+        g_clear_error(&erreur);
+    }
+}
+
+}  // namespace
 
 namespace reference {
 
@@ -76,6 +106,13 @@
     const bool partage = dst != edge;
     long long deja[4] = {0, -1, 0, -1};
     double ecart = 0.0;
+    // On request, the amounts as a grey picture: black for 0, white for 1.
+    const std::string prefixe = prefixe_etapes();
+    PixbufPtr parts;
+    if (!prefixe.empty()) {
+        parts = pixbuf_rgb_new(w, h);
+        if (!parts) std::fprintf(stderr, "blur_image(): cannot create the %dx%d amounts picture\n", w, h);
+    }
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) {
             const long long rect[4] = {std::clamp<long long>(x - demi, 0, we),
@@ -94,7 +131,13 @@
             guchar r, g, b;
             lerp_pixel(er, eg, eb, sr, sg, sb, &r, &g, &b, part);
             gdkpixbuf_set_pixel_color(dst, x, y, r, g, b);
+            if (parts) {
+                // The test also sends an amount that is not a number to black.
+                const guchar gris = static_cast<guchar>(part > 0.0 ? part * 255.0 + 0.5 : 0.0);
+                gdkpixbuf_set_pixel_color(parts.get(), x, y, gris, gris, gris);
+            }
         }
+    if (parts) ecrire_etape(parts.get(), prefixe, "parts");
 }
 
 void filter_smart_edged_blur(GdkPixbuf* src, GdkPixbuf* dst, int size, double sensitivity, const Filtre* filtres,
@@ -115,7 +158,11 @@
     } else {
         reference::contour_n(src, bords.get(), filtres, count);
     }
+    // The inversion works in place: each state is saved while it exists.
+    const std::string prefixe = prefixe_etapes();
+    ecrire_etape(bords.get(), prefixe, "contours");
     reference::invert_image(bords.get(), bords.get());
+    ecrire_etape(bords.get(), prefixe, "inverses");
     reference::blur_image(src, bords.get(), dst, size, sensitivity);
     filtres_trace("filter_smart_edged_blur(): end.\n");
 }
